When the current combat log cannot be read, the line worker only writes an error to the program's log. The user sees nothing in the overlay, and because each modification still counts as activity, the inactivity check has no reason to warn either. A session can go unrecorded without any visible sign.

Show an error entry with the system's reason in the activity log when reading the current file fails, without repeating it on every modification while the same failure lasts. Once reading works again, show a success entry. Keep the existing log records as they are.

For each batch of queued events that includes a modification of the current file, the loop in run_line_processor calls note_activity and then process_new_lines. If the result holds an error, the only consequence is a "Failed to process lines" record through log(). That record goes to the program's log, which a player with the overlay open is unlikely to be watching.

The silence is worse than it first looks, because note_activity runs before the read and sets last_activity to the current steady time. A file that keeps changing but cannot be opened therefore looks healthy to the inactivity check, which shares that value. I don't want to move note_activity after the read, because the game really is writing, and a warning about inactivity would be the wrong message. What is missing is a separate message saying that the log is being written but cannot be read.

The activity log is the right channel for this. send_activity is already used in this file, does nothing when there is no application handle, and the event header says entries may be emitted from the line worker. The game can write many times a second, though, so one entry per failure would flood the overlay. The worker has to remember what it last told the user, and I keep that as a local std::optional in run_line_processor. Only this thread needs it, so it requires no lock, and a newly started worker begins without it and reports a failure that still exists.

What I remember is the file together with the error text, not a plain flag. Suppose three modifications of one file each fail with "Permission denied". Today that gives three log records and no activity entry. With the change it gives the same three records and one entry, "Combat log cannot be read: Permission denied". If a fourth modification fails with a different text, or the worker now follows a different file that also fails, a new entry appears, because the user needs to know the new reason.

If the next read then succeeds, the user sees "Combat log can be read again" and the remembered failure is cleared, so a later failure is reported afresh. A success with no reported failure sends nothing, so normal play looks exactly as it does now. There is one trap here: process_new_lines also returns without an error when another file has become current in the meantime, and in that case it has read nothing. So before announcing recovery I compare current_path with the file that was passed in, and if they differ I leave the failure standing until a later read settles it. That extra snapshot is taken only while a failure is outstanding.

Exceptions stay as they are, logged by the two catch blocks. They come from memory or from a handler, not from the file being unreadable, so telling the user that the log cannot be read would be misleading. There is also a safety reason: sending an entry allocates, and a throw from inside a catch block would leave the loop and end the worker, which the comment above the try rules out. Both new calls therefore sit inside the try. The failure is remembered only after its entry has been sent, so if sending throws, the next failing modification tries again.

One case deserves a thought: the folder watcher reports a rename as a modification of the old name. If someone renames the current log away, the read probably fails because the file is missing, and the user gets one error entry. That is accurate, since the followed file is gone, and the recovery entry follows once the worker successfully reads whichever file becomes current.

Tests should pin down that repeated identical failures produce one error entry while the log records continue, that a changed reason produces a second entry, that the first successful read afterwards produces one success entry, and that successful reads alone produce neither. Any existing test that feeds the worker an unreadable file and compares the complete list of emitted events still has to be checked, because the activity log now carries an additional entry there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,35 @@
   return current;
 }
 
+// A read failure the user was told of: the file and the error's text.
+struct ReadFailure {
+  std::filesystem::path file;
+  std::string message;
+
+  friend bool operator==(const ReadFailure&, const ReadFailure&) = default;
+};
+
+// Tells the user that the current file cannot be read, unless the same failure was the
+// last one told. It is remembered only once the entry was sent.
+void report_unreadable(std::optional<ReadFailure>& reported, ReadFailure failure,
+                       const LineWorkerHandles& handles) {
+  if (reported == failure)
+    return;
+  send_activity(handles.intake,
+                ActivityLogEntry::error("Combat log cannot be read: " + failure.message));
+  reported = std::move(failure);
+}
+
+// Tells the user that reading works again after a reported failure. A call overtaken by
+// a file switch succeeds without reading anything, so it does not count.
+void report_readable(std::optional<ReadFailure>& reported, const std::filesystem::path& file,
+                     const LineWorkerHandles& handles) {
+  if (!reported || handles.intake.current_path->snapshot() != file)
+    return;
+  send_activity(handles.intake, ActivityLogEntry::success("Combat log can be read again"));
+  reported.reset();
+}
+
 void note_activity(const LineWorkerHandles& handles) {
   *handles.last_activity->lock() = handles.intake.services->clock.steady();
   const bool was_warned = std::exchange(*handles.inactivity_warned->lock(), false);
@@ -50,6 +82,8 @@
 
 void run_line_processor(platform::FolderEvents events, const LineWorkerHandles& handles) {
   const auto log = [] { return support::logger(support::targets::kLogWatcher); };
+  // Set while the user's last word on the file is that it cannot be read.
+  std::optional<ReadFailure> reported_failure;
   while (auto event = events.receive()) {
     // Nothing thrown (memory, a handler's failure) may end the worker, and with it the
     // program: the next modification is handled as usual.
@@ -58,8 +92,13 @@
       if (!current)
         continue;
       note_activity(handles);
-      if (auto processed = process_new_lines(*current, handles.intake); !processed)
+      if (auto processed = process_new_lines(*current, handles.intake); !processed) {
         log()->error("Failed to process lines: {}", processed.error().message());
+        report_unreadable(reported_failure, ReadFailure{*current, processed.error().message()},
+                          handles);
+      } else {
+        report_readable(reported_failure, *current, handles);
+      }
     } catch (const std::exception& error) {
       log()->error("Failed to process lines: {}", error.what());
     } catch (...) {
